The menu messages that address an item by id each redo the same work around the search. They unpack the id and submenu flag, keep the holding menu in a separate variable, look its state up again and derive the position by pointer subtraction. They also differ in what they check afterwards, so a mistake in one is easy to miss. Make the search deliver the item, the menu that holds it and its position together, and have the messages that search by id rely on that. Answers, search order and what other files call must stay as they are.

Every message that names an item by id starts with FindMenuItem, which gives back a MenuItemRecord pointer and, through an optional out parameter, the window of the menu that holds it. Three handlers need more than that. DeleteItem needs the holding menu's MenuState and the item's index, QueryItem needs the index for iPosition, and MM_SELECTITEM needs the index to pass to SelectMenuItem. The search knows all of this at the moment it finds the item, but it hands back only part of it.

The handlers therefore rebuild the rest by hand. DeleteItem, QueryItem and MM_SELECTITEM each call MenuOf on where and subtract items.data() from the item pointer to get the index. Five handlers declare a where variable that has to start at NULLHANDLE, because FindMenuItem leaves it untouched on failure. The comment above the function has to explain that rule, so correctness depends on a convention repeated at each call.

The checks after the search also differ. DeleteItem and MM_SELECTITEM test both the item and the state for nullptr. QueryItem tests only the item, and carries a comment arguing that a found item implies a usable state. That argument is correct, since FindMenuItem sets where whenever it returns a record and it has just obtained that menu's state. Still, a reader has to work out why two handlers test something that a third one does not.

The fix is to let the search return one value that holds the menu window, its state and the index. I call it FoundItem. Its three members are set together, so testing the state is enough to know that the other two are good, and an explicit conversion to bool expresses that test. The record itself comes from item(), which indexes the state's items, so no handler has to subtract pointers.

I also consider widening FindMenuItem itself, for instance with more out parameters. The header declares it with its present signature and a default of nullptr for where, and other files may call it that way, so it has to stay compatible. More out parameters would also repeat the awkwardness I want to remove. Instead, FindMenuItem becomes a thin wrapper over the new search: it returns nullptr without touching where when nothing is found, and otherwise stores the holding menu if where is given and returns the address of the record.

The search order is part of the behaviour and must carry over exactly. The present function looks through the menu's own items first, and only then goes into the submenus, depth first and in item order. FindItem keeps those two loops in the same order. If id 40 occurs both in the outer menu and in a submenu, the outer item is still the one found, and with the submenu flag at zero the second loop is still not reached.

The message parameter is the other repeated piece. The pair SHORT1FROMMP(mp1) and SHORT2FROMMP(mp1) != 0 is written out for MM_DELETEITEM, MM_QUERYITEM, MM_SETITEMATTR, MM_QUERYITEMATTR and MM_SELECTITEM. A second overload of FindItem takes mp1 and unpacks it once. SetText and QueryText must not use that overload. SetText receives just an id, and QueryText finds the buffer size in the high half of mp1, so a size would be read as a submenu flag. Both call the three-argument form with true, as they do today with FindMenuItem.

Take a menu with ids 10, 20 and 30, where item 30 opens a submenu with ids 40 and 50. MM_QUERYITEM with (50, 1) today sets where to the submenu, fetches its state, and computes iPosition as the record's address minus the start of the submenu's items, which is 1. With the new search, the recursive call returns the submenu, its state and index 1, and iPosition takes that index directly. With (50, 0) both versions answer FALSE and leave the MENUITEM alone.

MM_DELETEITEM with (50, 1) on the same menu shows the other half. Today it erases index 1 of the submenu's items and answers 1, the number of items left in the submenu rather than in the menu asked. The new lines erase at found.index in found.state and count through found.menu, so the answer is again 1. If the id is 99, nothing matches and the answer is the unchanged count of the menu asked, which is 3.

DeleteItem needs the most care, because the record disappears halfway through. I keep the sequence as it is: read the submenu handle, close the chain if that submenu is open, erase the record, adjust the selection, destroy the submenu window, and then report the change. FoundItem holds the index as a plain number, so using it after the erase to adjust selected is fine. item(), however, must not be called after that point, which is why the submenu handle is still read first and its comment says so.

The final count in DeleteItem is looked up afresh because destroying and repainting windows can run other code. The not-found branch does almost the same lookup on the menu asked. Both become a call to ItemCount, which fetches the state at the time of the call and answers 0 when the window is no menu any more. It is important that the last call goes through the window handle and does not use found.state, since that pointer dates from before the submenu was destroyed.

MM_QUERYITEMATTR and MM_SELECTITEM do their work inside the switch, while the deletion, text and attribute-setting messages already have functions of their own. Once both rely on the same search, I give them functions too, QueryAttribute and SelectItem, so that their cases become single calls. SelectItem passes found.menu and found.index together, which makes it hard to combine the index of a submenu item with the handle of the outer menu. QueryAttribute still answers 0 for an unknown id as well as for clear bits, and its comment keeps saying so.

SetAttribute keeps its arithmetic: with attribute 5, mask 3 and value 2, the bit of value 4 survives and the result is 6. SetText still refuses separators, and still turns a null text into an empty one. QueryText still copies at most size minus one characters and adds the terminator, so a buffer of 5 receives 4 characters of a longer text. Each of them reaches the record through found.item(), and the two that change something report it for found.menu.

The tests that matter here use a nested menu. They should check that a query by id reports the position within the submenu, that the outer item wins when an id occurs at both levels, and that the flag in mp1 is respected in both directions. For deletion, I would pin the count returned for an item in a submenu and for an unknown id, and the selection after deleting an earlier item and the selected one. A direct call to FindMenuItem should also confirm that where keeps its previous value when nothing is found, since callers outside these handlers may depend on it.

@@ -14,23 +14,58 @@
 
 MenuState *MenuOf(HWND hwnd) { return ControlOf<MenuState>(hwnd); }
 
+namespace {
+
+// An item as a search finds it: the menu that holds it, that menu's state, and the item's index
+// there. The holding menu may be a submenu of the menu asked. The three are set together, so a
+// FoundItem that tests true has all of them. An insert or erase in the holding menu makes the
+// index stale.
+struct FoundItem {
+  HWND menu = NULLHANDLE;
+  MenuState *state = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return state != nullptr; }
+  // Only for an item that was found.
+  MenuItemRecord &item() const { return state->items[index]; }
+};
+
 // The menu's own items are searched before any submenu, so where an id occurs at both levels the
-// outer one is found. The submenus are then searched depth first, in item order. On failure *where
-// is left untouched, which is why callers start it at NULLHANDLE. The pointer returned points into
-// the items vector, so an insert or erase in that menu makes it stale.
+// outer one is found. The submenus are then searched depth first, in item order.
+FoundItem FindItem(HWND menu, USHORT id, bool submenus) {
+  MenuState *state = MenuOf(menu);
+  if (state == nullptr) return {};
+  for (std::size_t i = 0; i < state->items.size(); ++i)
+    if (state->items[i].id == id) return {menu, state, static_cast<int>(i)};
+  if (!submenus) return {};
+  for (const MenuItemRecord &item : state->items)
+    if (item.submenu != NULLHANDLE)
+      if (FoundItem found = FindItem(item.submenu, id, true)) return found;
+  return {};
+}
+
+// The item that a message names with (id, include submenus) in its mp1. Messages that use the
+// second half of mp1 for something else take the search above.
+FoundItem FindItem(HWND menu, MPARAM mp1) {
+  return FindItem(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+}
+
+// The number of items in the menu now, 0 when the window is no menu or is gone.
+std::size_t ItemCount(HWND menu) {
+  const MenuState *state = MenuOf(menu);
+  return state != nullptr ? state->items.size() : 0;
+}
+
+}  // namespace
+
+// The search for other files. On failure *where is left untouched, which is why callers start it
+// at NULLHANDLE. The pointer returned points into the items vector, so an insert or erase in that
+// menu makes it stale.
 MenuItemRecord *FindMenuItem(HWND menu, USHORT id, bool submenus, HWND *where) {
-  MenuState *state = MenuOf(menu);
-  if (state == nullptr) return nullptr;
-  for (MenuItemRecord &item : state->items)
-    if (item.id == id) {
-      if (where) *where = menu;
-      return &item;
-    }
-  if (!submenus) return nullptr;
-  for (MenuItemRecord &item : state->items)
-    if (item.submenu != NULLHANDLE)
-      if (MenuItemRecord *found = FindMenuItem(item.submenu, id, true, where)) return found;
-  return nullptr;
+  const FoundItem found = FindItem(menu, id, submenus);
+  if (!found) return nullptr;
+  if (where) *where = found.menu;
+  return &found.item();
 }
 
 namespace {
@@ -64,89 +99,96 @@
 
 // Answers with the number of items left in the menu that held the item, which may be a submenu.
 // When the id is not found, the answer is the unchanged count of the menu asked.
-MRESULT DeleteItem(HWND hwnd, USHORT id, bool submenus) {
-  HWND where = NULLHANDLE;
-  MenuItemRecord *item = FindMenuItem(hwnd, id, submenus, &where);
-  MenuState *state = MenuOf(where);
-  if (item == nullptr || state == nullptr) {
-    MenuState *own = MenuOf(hwnd);
-    return MRFROMSHORT(own != nullptr ? own->items.size() : 0);
-  }
-  // The submenu handle and the index are taken now because the erase below ends the record that
-  // item points to.
-  HWND sub = item->submenu;
-  int index = static_cast<int>(item - state->items.data());
+MRESULT DeleteItem(HWND hwnd, MPARAM mp1) {
+  const FoundItem found = FindItem(hwnd, mp1);
+  if (!found) return MRFROMSHORT(ItemCount(hwnd));
+  MenuState &state = *found.state;
+  // The submenu handle is taken now because the erase below ends the record it is read from.
+  HWND sub = found.item().submenu;
   // An open submenu is closed together with its whole chain before its window goes, so no open
   // menu keeps a child link to a destroyed window.
-  if (state->child == sub && sub != NULLHANDLE) DismissMenus(where);
-  state->items.erase(state->items.begin() + index);
+  if (state.child == sub && sub != NULLHANDLE) DismissMenus(found.menu);
+  state.items.erase(state.items.begin() + found.index);
   // Deleting the selected item leaves nothing selected, and deleting an earlier one shifts the
   // index down: with 3 selected, deleting 1 gives 2.
-  if (state->selected == index)
-    state->selected = -1;
-  else if (state->selected > index)
-    --state->selected;
+  if (state.selected == found.index)
+    state.selected = -1;
+  else if (state.selected > found.index)
+    --state.selected;
   // A menu owns the submenus its items name, so deleting the item destroys the submenu's window as
   // well. The record is already out of the list by then.
   if (sub != NULLHANDLE) WinDestroyWindow(sub);
-  MenuChanged(where);
-  // The state is looked up afresh, since destroying and repainting windows runs other code and the
-  // menu may be gone.
-  state = MenuOf(where);
-  return MRFROMSHORT(state != nullptr ? state->items.size() : 0);
+  MenuChanged(found.menu);
+  // The count goes by the window and not by state, since destroying and repainting windows runs
+  // other code and the menu may be gone.
+  return MRFROMSHORT(ItemCount(found.menu));
 }
 
 MRESULT SetAttribute(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  HWND where = NULLHANDLE;
-  MenuItemRecord *item = FindMenuItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &where);
-  if (item == nullptr) return MRFROMLONG(FALSE);
+  const FoundItem found = FindItem(hwnd, mp1);
+  if (!found) return MRFROMLONG(FALSE);
+  MenuItemRecord &item = found.item();
   USHORT mask = SHORT1FROMMP(mp2), value = SHORT2FROMMP(mp2);
   // Bits outside the mask keep their value. With attribute 5, mask 3 and value 2, the 4 is kept
   // and the result is 6.
-  item->attribute = static_cast<USHORT>((item->attribute & ~mask) | (value & mask));
-  MenuChanged(where);
+  item.attribute = static_cast<USHORT>((item.attribute & ~mask) | (value & mask));
+  MenuChanged(found.menu);
   return MRFROMLONG(TRUE);
 }
 
 // Submenus are searched without being asked for, as the message passes just an id. A separator
 // takes no text, and a null text clears the item's.
 MRESULT SetText(HWND hwnd, USHORT id, const char *text) {
-  HWND where = NULLHANDLE;
-  MenuItemRecord *item = FindMenuItem(hwnd, id, true, &where);
-  if (item == nullptr || (item->style & MIS_SEPARATOR)) return MRFROMLONG(FALSE);
-  item->text = text != nullptr ? text : "";
-  MenuChanged(where);
+  const FoundItem found = FindItem(hwnd, id, true);
+  if (!found || (found.item().style & MIS_SEPARATOR)) return MRFROMLONG(FALSE);
+  found.item().text = text != nullptr ? text : "";
+  MenuChanged(found.menu);
   return MRFROMLONG(TRUE);
 }
 
 MRESULT QueryItem(HWND hwnd, MPARAM mp1, MENUITEM *out) {
-  HWND where = NULLHANDLE;
-  MenuItemRecord *item = FindMenuItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &where);
-  MenuState *state = MenuOf(where);
-  // A found item means that FindMenuItem also set where, so state can be used below once item is
-  // known not to be null. The position reported is the index within the menu that holds the item.
-  if (item == nullptr || out == nullptr) return MRFROMLONG(FALSE);
-  *out = {static_cast<SHORT>(item - state->items.data()),
-          item->style,
-          item->attribute,
-          item->id,
-          item->submenu,
-          item->handle};
+  const FoundItem found = FindItem(hwnd, mp1);
+  if (!found || out == nullptr) return MRFROMLONG(FALSE);
+  const MenuItemRecord &item = found.item();
+  // The position reported is the index within the menu that holds the item.
+  *out = {static_cast<SHORT>(found.index),
+          item.style,
+          item.attribute,
+          item.id,
+          item.submenu,
+          item.handle};
   return MRFROMLONG(TRUE);
 }
 
 // The second half of mp1 is the buffer size here, not a submenu flag, so the search takes in the
 // submenus in any case.
 MRESULT QueryText(HWND hwnd, MPARAM mp1, char *buffer) {
-  MenuItemRecord *item = FindMenuItem(hwnd, SHORT1FROMMP(mp1), true);
+  const FoundItem found = FindItem(hwnd, SHORT1FROMMP(mp1), true);
   SHORT size = static_cast<SHORT>(SHORT2FROMMP(mp1));
-  if (item == nullptr || buffer == nullptr || size <= 0) return MRFROMSHORT(0);
+  if (!found || buffer == nullptr || size <= 0) return MRFROMSHORT(0);
+  const std::string &text = found.item().text;
   // One byte is kept for the terminator: a size of 5 and a text of 7 characters copy 4 and a zero.
   // The count returned leaves the terminator out.
-  std::size_t copied = std::min<std::size_t>(item->text.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, item->text.data(), copied);
+  std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+  std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return MRFROMSHORT(copied);
+}
+
+// The answer is the attribute cut down to the bits asked for, so 0 can mean that they are clear or
+// that there is no such item.
+MRESULT QueryAttribute(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const FoundItem found = FindItem(hwnd, mp1);
+  return MRFROMSHORT(found ? found.item().attribute & SHORT1FROMMP(mp2) : 0);
+}
+
+// The index counts within the menu that holds the item, so the selection moves in that menu and
+// not in the one asked.
+MRESULT SelectItem(HWND hwnd, MPARAM mp1) {
+  const FoundItem found = FindItem(hwnd, mp1);
+  if (!found) return MRFROMLONG(FALSE);
+  SelectMenuItem(found.menu, found.index);
+  return MRFROMLONG(TRUE);
 }
 
 MRESULT Create(HWND hwnd) {
@@ -211,7 +253,7 @@
       return InsertItem(hwnd, *state, static_cast<const MENUITEM *>(PVOIDFROMMP(mp1)),
                         static_cast<const char *>(PVOIDFROMMP(mp2)));
     case MM_DELETEITEM:
-      return DeleteItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+      return DeleteItem(hwnd, mp1);
     case MM_QUERYITEMCOUNT:
       return MRFROMSHORT(state->items.size());
     case MM_QUERYITEM:
@@ -222,27 +264,16 @@
       return QueryText(hwnd, mp1, static_cast<char *>(PVOIDFROMMP(mp2)));
     case MM_SETITEMATTR:
       return SetAttribute(hwnd, mp1, mp2);
-    case MM_QUERYITEMATTR: {
-      MenuItemRecord *item = FindMenuItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
-      // The answer is the attribute cut down to the bits asked for, so 0 can mean that they are
-      // clear or that there is no such item.
-      return MRFROMSHORT(item != nullptr ? item->attribute & SHORT1FROMMP(mp2) : 0);
-    }
+    case MM_QUERYITEMATTR:
+      return QueryAttribute(hwnd, mp1, mp2);
     case MM_ITEMIDFROMPOSITION: {
       // Read as signed, so 0xFFFF becomes -1 and is refused instead of indexing far past the end.
       SHORT at = static_cast<SHORT>(SHORT1FROMMP(mp1));
       if (at < 0 || at >= static_cast<SHORT>(state->items.size())) return MRFROMSHORT(MIT_ERROR);
       return MRFROMSHORT(state->items[at].id);
     }
-    case MM_SELECTITEM: {
-      HWND where = NULLHANDLE;
-      MenuItemRecord *item = FindMenuItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0, &where);
-      MenuState *in = MenuOf(where);
-      if (item == nullptr || in == nullptr) return MRFROMLONG(FALSE);
-      // The index counts within the menu that holds the item, so where is passed on and not hwnd.
-      SelectMenuItem(where, static_cast<int>(item - in->items.data()));
-      return MRFROMLONG(TRUE);
-    }
+    case MM_SELECTITEM:
+      return SelectItem(hwnd, mp1);
     case MM_QUERYSELITEMID:
       return MRFROMSHORT(state->selected >= 0 ? state->items[state->selected].id : MIT_NONE);
   }
